Let the object tests load bone lists and motion lists straight from bytes in memory, as they already do for object files. Today the in-memory helper can read object files alone, so a broken list has to be written to a temporary folder before it can be tried, and few broken lists are covered. Sound lists should give the same object from memory as from a path. Lists with broken framing, no partitions, a wrong motion count or an unsupported motion version should fail to load and leave the object cleared.

The helper `load_bytes` copies a byte vector into a buffer of its own, puts an `xr_reader` over it and returns the result of `object.load_object_file(r)`. That call is fixed, so whatever bytes a test passes in are treated as a .object file. A test that holds a bone list or a motion list in memory has no way to use the helper, although copying the bytes and making the reader would be the same work for all three kinds of file.

`xr_object` has a separate entry point for each kind: `load_object_file`, `load_bones_file` and `load_motions_file`. Its header promises that they give the same results as the loads by path, which call them. The two round trip tests load their lists with `load_bones(path.c_str())` and `load_motions(path.c_str())`, so nothing there compares the two routes. That promise is worth a direct check.

The larger gap is in broken lists. The header says that a bone list has no chunk around everything, so broken framing at its top level and a missing partitions chunk fail the load. These are the faults where a bone list differs most from an object file, and each deserves a case of its own. Trying them through files means naming, writing and reloading a file for every variant, which makes a table of cases clumsy.

I give `load_bytes` a third parameter of a small scoped enum, `file_kind`, with the values `object`, `bones` and `motions`. The parameter defaults to `file_kind::object`, so calls with two arguments compile as before and still reach `load_object_file`. A `switch` picks the list loaders and otherwise falls through to the return that is there today.

The alternative is two more helpers, one for each list. Each would repeat the buffer copy, including the care taken over an empty vector, and the reader set-up, and would differ in one call. A pointer to a member function as the parameter would also work, but a call site reads more clearly with `file_kind::bones`. The enum also lets one shared loop check broken files of either list kind.

It matters that the kind is passed on and not guessed from the bytes. Suppose a test gives the present helper a sound bone list followed by the byte 1. `load_object_file` looks for an object chunk, finds none, returns false and leaves the object unchanged, as the header describes. An expectation of false would hold, but for the wrong reason: the bone list loader never ran.

With `file_kind::bones` the same bytes go to `load_bones_file`. The chunks are whole up to the stray byte, and a single byte cannot be a chunk header, which takes eight. The byte is also not zero, so it could not pass as padding either. The framing is therefore broken, the load returns false, and the object is cleared. Checking the cleared state as well as the return value is what tells these two outcomes apart.

For that reason the shared function `expect_all_fail` fills an object before each load and calls `expect_cleared` after it. Empty lists in a new object would prove nothing, because they were empty to begin with. Every file gets a fresh object, so a leftover from one case cannot affect the next, and `SCOPED_TRACE` names the file if an expectation fails.

The bone list cases start from the list of the rich object. One drops the partitions chunk and another keeps it with an empty payload, which the reader treats like a missing chunk. The other three break the framing: a header that claims 100 bytes with nothing behind it, the stray byte 1, and a list whose last byte is gone, so that its last chunk runs past the end. I leave out a trailing zero byte, because the header does not say whether a bone list accepts zero padding.

The motion list has no chunks at its top level, only a `u32` count and then the motions back to back, so its faults are of another kind. Two bytes cannot hold the count. A count of 1000 with nothing after it promises motions that cannot be there. These two cases stop the loader at the very start of the file.

The raised count reaches further in. The rich object holds one motion, so the case writes a count of 2 in front of the bytes of that single motion. The loader reads the first motion completely and then finds no bytes left for the name of the second. It must return false and also discard the motion that it has already read. The present helper would take the same bytes for an object file without an object chunk and would never read a motion.

The last motion case is a record with version 7, for which `skl_version_7` exists although the motion header lists only versions 4, 5 and 6 as readable. I put 64 zero bytes behind the version number, so that the record does not simply end there. I do not compare the printed message in any of the new cases. The return value and the cleared object are what a caller relies on, and the wording probably belongs with the tests that already look at messages.

Both new tests first load the unchanged list and require success. Without that step, a fault in the fixture or in the helper's choice of loader could make every broken case fail as expected while proving nothing. Each of them also holds a `stderr_capture`, because failed checks print their lines and those would otherwise clutter the test output.

In the round trip tests I load the bytes of the saved file a second time, now from memory, and compare `dump_object` of the two loaded objects. I also save the object from memory again and compare its bytes with the file. The dump covers the values and their links, and the bytes cover what is written. The buffer is freed when `load_bytes` returns, so these comparisons also exercise the list loaders' duty not to keep pointers into it. The comment at the top of the tests needs a sentence about the wider helper, since it describes how files are loaded.

@@ -3,6 +3,7 @@
  * load fails, and how it links bones, makes surfaces and names surfaces and meshes. The load tests
  * start from minimal_payload or make_rich_object, take bytes apart with split or object_payload,
  * change some chunks, rebuild the file with join or object_file and load it through load_bytes.
+ * The same helper loads bone lists and motion lists when it is told the kind of file.
  * Results are compared by dump_object for values and by saved for bytes, with the bytes of an
  * unchanged object as the canonical form. Failed loads are judged with fill_before_load and
  * expect_cleared, which must agree on the values they use.
@@ -140,8 +141,11 @@
             {object_chunk_surfaces_2, chunk_builder().u32(0).bytes()}};
 }
 
-// Loads a whole file from a buffer of its exact size.
-bool load_bytes(xr_object& object, const std::vector<uint8_t>& file)
+// The files an xr_object can be loaded from. The bytes do not tell the kind, so the test names it.
+enum class file_kind { object, bones, motions };
+
+// Loads a whole file of the given kind from a buffer of its exact size.
+bool load_bytes(xr_object& object, const std::vector<uint8_t>& file, file_kind kind = file_kind::object)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size() + 1]);
     // An empty vector may give a null data pointer, and memcpy must not get one even for a length
@@ -151,6 +155,14 @@
     // The buffer is freed when this function returns, so the object must not keep pointers into
     // it: the callers read and save the object after that.
     xr_reader r(copy.get(), file.size());
+    switch (kind) {
+    case file_kind::bones:
+        return object.load_bones_file(r);
+    case file_kind::motions:
+        return object.load_motions_file(r);
+    case file_kind::object:
+        break;
+    }
     return object.load_object_file(r);
 }
 
@@ -1067,6 +1079,12 @@
     EXPECT_EQ(loaded.partitions().size(), 2u);
     EXPECT_EQ(bone_list_bytes(loaded), first);
 
+    // The same bytes from memory must give the same object as the load by path.
+    xr_object in_memory;
+    ASSERT_TRUE(load_bytes(in_memory, first, file_kind::bones));
+    EXPECT_EQ(dump_object(in_memory), dump_object(loaded));
+    EXPECT_EQ(bone_list_bytes(in_memory), first);
+
     // The list keeps the bone data chunks only: names, game materials and physics, but no
     // parent names, vertex map names or bind poses.
     std::unique_ptr<xr_object> expected = make_rich_object();
@@ -1125,6 +1143,12 @@
     EXPECT_EQ(loaded.motions()[1]->name(), "empty");
     EXPECT_EQ(motion_list_bytes(loaded), first);
 
+    // As for the bone list: memory and path must lead to the same object.
+    xr_object in_memory;
+    ASSERT_TRUE(load_bytes(in_memory, first, file_kind::motions));
+    EXPECT_EQ(dump_object(in_memory), dump_object(loaded));
+    EXPECT_EQ(motion_list_bytes(in_memory), first);
+
     xr_object motions_only;
     // Moves the motions out of the original, so this must come after the last comparison that
     // needs its bytes.
@@ -1144,5 +1168,74 @@
     EXPECT_FALSE(missing.load_motions(dir.file("none.anims").c_str()));
 }
 
+// A file that must not load, and what is wrong with it.
+struct broken_file {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Loads each file into a filled object of its own. The cleared object shows that the loader of
+// this kind ran: a load that finds no file of its kind could return false and change nothing.
+void expect_all_fail(const std::vector<broken_file>& files, file_kind kind)
+{
+    for (const broken_file& f : files) {
+        SCOPED_TRACE(f.what);
+        xr_object object;
+        fill_before_load(object);
+        EXPECT_FALSE(load_bytes(object, f.bytes, kind));
+        expect_cleared(object);
+    }
+}
+
+// A bone list has no chunk around everything, so its top level must be whole chunks up to the end
+// of the file, and the partitions chunk must be among them.
+TEST(object, broken_bone_lists_fail_the_load_and_clear_the_object)
+{
+    stderr_capture quiet;
+    const std::vector<uint8_t> sound = bone_list_bytes(*make_rich_object());
+    // The unchanged list loads, so each file below fails for its own fault.
+    xr_object control;
+    ASSERT_TRUE(load_bytes(control, sound, file_kind::bones));
+
+    chunk_list no_partitions = split(sound);
+    remove(no_partitions, object_chunk_partitions);
+    // The reader treats an empty chunk like a missing one.
+    chunk_list empty_partitions = split(sound);
+    replace(empty_partitions, object_chunk_partitions, std::vector<uint8_t>());
+    expect_all_fail(
+        {
+            {"no partitions", join(no_partitions)},
+            {"empty partitions", join(empty_partitions)},
+            {"a header past the end", chunk_builder().raw(sound).header(0x0999, 100).bytes()},
+            {"a stray byte", chunk_builder().raw(sound).u8(1).bytes()},
+            {"the last byte missing", std::vector<uint8_t>(sound.begin(), sound.end() - 1)},
+        },
+        file_kind::bones);
+}
+
+// A motion list is a count and the motions back to back, with no chunks at its top level.
+TEST(object, broken_motion_lists_fail_the_load_and_clear_the_object)
+{
+    stderr_capture quiet;
+    std::unique_ptr<xr_object> rich = make_rich_object();
+    const std::vector<uint8_t> sound = motion_list_bytes(*rich);
+    xr_object control;
+    ASSERT_TRUE(load_bytes(control, sound, file_kind::motions));
+
+    // The motions without the four bytes of the count, to put another count in front.
+    const std::vector<uint8_t> motions(sound.begin() + 4, sound.end());
+    const uint32_t one_more = uint32_t(rich->motions().size() + 1);
+    expect_all_fail(
+        {
+            {"half a count", chunk_builder().u16(1).bytes()},
+            {"a count with no motions", chunk_builder().u32(1000).bytes()},
+            {"one motion too few", chunk_builder().u32(one_more).raw(motions).bytes()},
+            // The zero bytes keep the record from ending right behind its version.
+            {"motion version 7",
+             chunk_builder().u32(1).str("m").u32(0).u32(1).f32(30).u16(skl_version_7).fill(64, 0).bytes()},
+        },
+        file_kind::motions);
+}
+
 }  // namespace
 }  // namespace brakka
